The lister's command line tests check most behaviours with a single way of writing the command line. A regression that hits only another equivalent form, such as options packed into one argument, lower case letters, a different option order or quotes in another spot, could slip through. Please have the tests treat command lines that mean the same as groups sharing one expected exit code and output, with more such forms covered in each existing test. Every command line of several arguments should also be checked as one argument with blanks between the parts. Existing checks must stay, and the lister itself must not change.

The tests rest on one idea: different command lines can mean the same thing. The comment beside the volume cases says so directly: arguments are joined with a blank, so /VMY and DISK read as volume MY DISK. Yet that rule is checked only where somebody thought of writing a second form. Most expectations hand Expect one list of arguments and stop there, so the rule is sampled at a few points instead of being applied throughout.

Today Expect takes one argument list, an exit code and a text. Where a test wants several forms, it builds a nested vector and loops over it, as the usage, nothing-to-do and summary checks do, or it repeats the call, as the three MY DISK checks do. Both styles work, but neither invites a further form, and the shared outcome has to be read out of the loop or compared across the calls.

The broadest gain comes from the joining rule itself. If arguments are joined with a blank before they are split at the slashes, then any list of arguments and its joined text are the same command line. That holds for valid options, for bad ones, for quoted names and for long lists. It is therefore a property I can attach to Expect, where each existing call benefits without being rewritten.

So Expect becomes a thin layer. It checks the arguments as given and, when there is more than one, checks them again as a single argument built by AsOneArgument. The present body moves unchanged under the name ExpectRun, which handles one run. The signature of Expect stays as it is, so calls I do not touch, such as the one with /E/0 after 23 /P1 options, keep compiling and gain the second form.

The condition on the size matters. A list with one argument would only repeat the same run, which costs time and proves nothing. An empty list would turn into one empty argument, and that is a different command line: the nothing-to-do table holds an empty argument as a case of its own. Requiring more than one argument avoids both problems.

Take the usage case with /S and /X. At present it is checked once, with the trace [/S] [/X], and must give code 1 and kUsage. With the new Expect it is checked a second time with the trace [/S /X], and the same code and text are demanded. The brackets around each argument already separate the two runs in a failure trace, so no extra label is needed.

The second example is the volume. /VMY and DISK are expected to give the MY DISK report, and after the change the single argument "/VMY DISK" must give it too. I also add a form in which the quotes straddle the two arguments, and one in which they surround the middle of the name. The existing comment says quotes inside a value are removed wherever they sit, and these forms test that claim harder than a neatly quoted name does.

For forms that differ in more than the joining, I add ExpectEach, which takes a group of command lines and one outcome. I considered generating such forms automatically, for instance by lowering the case of every argument. That would go too far: the present cases show lower case for /s, /p1, /e0 and a volume name, but none shows it for a catalog name, and such a check might depend on how files are looked up. Writing the forms out keeps each one a deliberate claim.

The additions to the error tables follow the same principle. The pair "/" and "S" joins to "/ S", which already brings up the usage. /S followed by a bare X, or /E0 followed by a bare P2, has no slash to start a second option, so the text runs on inside the first one. The limit test already treats "E0  P2" as no option. A bad option placed first must spoil the line just as one placed last does.

For the nothing-to-do message, /P1 and /SIZE each lead there alone, so together they must as well. A line without any slash, such as S followed by P1, holds no option. The empty volume has its own text with a leading newline, because it is noticed only when the report starts. I therefore keep it as a separate group and add the lower case letter and a /P1 in front.

The summary and file report groups gain option orders and packed forms. /P1 may come before or after /S, since neither replaces the other, and the same goes for /E0 and /P1. In the test about the last choice, order does matter, so I vary only what must not count: /VDISK1 and /AXYZ may swap places as long as /WZED remains last, and /E0 may stand between the two /F options. I also let /P0 replace an earlier /P1, which has to lead back to format 0.

The length cases deserve a value exactly at the limit. SORTSXYZW has nine characters and is cut to SORTSXYZ. The new group also asks for SORTSXYZ itself, which has eight and must come through whole, and for a longer name that is cut to the same eight. Likewise MY DISK EXT has exactly 11 characters, so it must give the same empty report as MY DISK EXTRA. An off-by-one error in the cut would show in either group.

For the option limit, the slashes count and not the arguments, because options may share an argument. Twenty-two /P1 plus /E0 and /P2 make 24 options whether the last two are separate, packed as /E0/P2, or preceded by eleven arguments of /P1/P1. All three must list everything in format 2. With 23 /P1 in front, the packed /E0/P2 crosses the limit just as the separate pair does, and must bring up the usage.

The price is more runs of the lister, at most twice as many for the existing cases plus the new forms. Each is a short run over small sample catalogs, so I accept that. No earlier command line, exit code or expected text is dropped; the old lists are all still in their groups. I extend the comment at the top of the file as well, because a reader who meets a failure trace with one long argument should learn there where it comes from.

@@ -3,7 +3,9 @@
  * and the output with its date and time stamps removed, against the expected text. The cases cover
  * what brings up the usage text, what leaves nothing to do, and how slashes, blanks, quotes and
  * case split arguments into options. They also show that a later choice replaces an earlier one,
- * how catalog and volume names are cut, and that only 24 options are read.
+ * how catalog and volume names are cut, and that only 24 options are read. Command lines that mean
+ * the same stand in one group with one expected outcome, and a command line of several arguments
+ * also runs as a single argument with blanks between the parts.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,33 @@
     return a;
 }
 
+// The same command line as a single argument, with one blank between the parts.
+std::string AsOneArgument(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (&argument != &arguments.front()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 class VolviewCommandLine : public ::testing::Test {
   protected:
     void SetUp() override { WriteSamples(sandbox); }
 
+    // Checks the command line as it stands and, if it has several arguments, also as one argument.
     void Expect(const std::vector<std::string>& arguments, int code, const std::string& out) {
+        ExpectRun(arguments, code, out);
+        if (arguments.size() > 1) ExpectRun({AsOneArgument(arguments)}, code, out);
+    }
+
+    // Every command line of the group must give the same code and output.
+    void ExpectEach(const std::vector<std::vector<std::string>>& group, int code,
+                    const std::string& out) {
+        for (const auto& arguments : group) Expect(arguments, code, out);
+    }
+
+    void ExpectRun(const std::vector<std::string>& arguments, int code, const std::string& out) {
         std::string shown;
         // Brackets around each argument keep any blanks inside it visible in a failure trace.
         for (const std::string& argument : arguments) shown += " [" + argument + "]";
@@ -78,19 +102,27 @@
         {"/UU"},      {"/F"},  // F needs a name right after it
         {"/ S"},               // leading blanks stay
         {"/S", "/X"}, {"/FOTHER", "/E0", "/?"},
+        {"/S/X"},     {"/X", "/S"},
+        {"/x"},       {"/p3"},
+        {"/e7"},      {"/uu"},
+        {"/", "S"},   // joined, this is "/ S" again
+        // Without a slash of its own, the second text runs on inside the first option.
+        {"/S", "X"},  {"/E0", "P2"},
     };
-    for (const auto& arguments : cases) Expect(arguments, 1, kUsage);
+    ExpectEach(cases, 1, kUsage);
 }
 
 TEST_F(VolviewCommandLine, NothingToDo) {
     const std::vector<std::vector<std::string>> cases = {
         {"S", "/P1"},  // the text before the first slash is ignored
         {"S"},        {""}, {"/P1"}, {"/SIZE"}, {"/FSORTS"}, {"/", "//"},
+        {"S", "P1"},  // without any slash there is no option
+        {"///"},      {"/p1"}, {"/size"}, {"/P1", "/SIZE"}, {"/P1/SIZE"}, {"/FSORTS", "/P1"},
     };
-    for (const auto& arguments : cases) Expect(arguments, 1, "VOLVIEW: nothing to do!\n");
+    ExpectEach(cases, 1, "VOLVIEW: nothing to do!\n");
     // An empty volume is found out only when the report starts.
-    Expect({"/V"}, 1, "\nVOLVIEW: nothing to do!\n");
-    Expect({"/V\"\""}, 1, "\nVOLVIEW: nothing to do!\n");
+    ExpectEach({{"/V"}, {"/V\"\""}, {"/v"}, {"/P1", "/V"}, {"/P1/V\"\""}}, 1,
+               "\nVOLVIEW: nothing to do!\n");
 }
 
 TEST_F(VolviewCommandLine, SlashesBlanksAndCase) {
@@ -101,37 +133,43 @@
         " EMPTY            362,496       0            0      362,496   0.00  Nov 30,2001\n";
     // Options may share one argument or be split across several, in either case, with trailing
     // blanks, text before the first slash, or doubled slashes.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"/S/P1"}, {"/S", "/P1"}, {"/s", "/p1"}, {"/S   "}, {"x/S"}, {"//S//"}})
-        Expect(arguments, 0, summary);
-    const std::string everything = "\n" + FileReport(kEverything, 1, kMainLines[1]);
-    Expect({"/e0/p1"}, 0, everything);
-    Expect({"/E0 /P1"}, 0, everything);
+    ExpectEach({{"/S/P1"}, {"/S", "/P1"}, {"/s", "/p1"}, {"/S   "}, {"x/S"}, {"//S//"},
+                {"/P1", "/S"}, {"/P1/s"}, {"x", "/S"}, {"/S", "//", "/P1"}},
+               0, summary);
+    // The same holds for a file report, whichever of its two options comes first.
+    ExpectEach({{"/e0/p1"}, {"/E0 /P1"}, {"/E0", "/P1"}, {"/P1", "/E0"}, {"/p1/e0"},
+                {"x/E0//P1//"}},
+               0, "\n" + FileReport(kEverything, 1, kMainLines[1]));
 }
 
 TEST_F(VolviewCommandLine, LastChoiceWins) {
     // Of /S and /E0 the later report wins, and printer format 2 is replaced by 1 even with another
     // option in between.
-    Expect({"/S", "/E0"}, 0, "\n" + FileReport(kEverything, 0, kMainLines[0]));
-    Expect({"/P2", "/E0", "/P1"}, 0, "\n" + FileReport(kEverything, 1, kMainLines[1]));
+    // /P0 leads back to the format that applies without any /P.
+    ExpectEach({{"/S", "/E0"}, {"/S/E0"}, {"/S", "/E0", "/P0"}, {"/P1", "/E0", "/P0"}}, 0,
+               "\n" + FileReport(kEverything, 0, kMainLines[0]));
+    ExpectEach({{"/P2", "/E0", "/P1"}, {"/P2/E0/P1"}, {"/P2", "/P1", "/E0"}}, 0,
+               "\n" + FileReport(kEverything, 1, kMainLines[1]));
     // /V, /A and /W each choose a report, and only the last one, /WZED, is run.
-    Expect({"/VDISK1", "/AXYZ", "/WZED"}, 0,
-           "\n" + FileReport("    Listing of Files Matching ZED.*        on DATE at TIME", 0,
-                             {kMainLines[0][kZed]}));
+    ExpectEach({{"/VDISK1", "/AXYZ", "/WZED"}, {"/AXYZ", "/VDISK1", "/WZED"}, {"/VDISK1/AXYZ/WZED"}},
+               0,
+               "\n" + FileReport("    Listing of Files Matching ZED.*        on DATE at TIME", 0,
+                                 {kMainLines[0][kZed]}));
     // A missing catalog named first does no harm, because only the last /F is opened.
-    Expect({"/FNOSUCH", "/FSORTS", "/E0"}, 0,
-           "\n" + FileReport(kEverything, 0, kSortsLines[0], "SORTS   "));
+    ExpectEach({{"/FNOSUCH", "/FSORTS", "/E0"}, {"/FNOSUCH", "/E0", "/FSORTS"},
+                {"/FNOSUCH/FSORTS/E0"}},
+               0, "\n" + FileReport(kEverything, 0, kSortsLines[0], "SORTS   "));
 }
 
 TEST_F(VolviewCommandLine, ValuesKeepBlanksAndLoseQuotes) {
     const std::string myDisk =
         "\n" + FileReport("    Listing of Files On Volume MY DISK     on DATE at TIME", 0,
                           {kMainLines[0][kNotes], kMainLines[0][kPkz]});
-    Expect({"/V\"MY DISK\""}, 0, myDisk);
-    // Arguments are joined with a blank, so the two arguments read as volume MY DISK. Quotes
-    // inside a value are removed wherever they sit.
-    Expect({"/VMY", "DISK"}, 0, myDisk);
-    Expect({"/Vmy\" \"disk"}, 0, myDisk);
+    // Arguments are joined with a blank, so /VMY and DISK read as volume MY DISK. Quotes inside a
+    // value are removed wherever they sit, even when they straddle two arguments.
+    ExpectEach({{"/V\"MY DISK\""}, {"/VMY", "DISK"}, {"/Vmy\" \"disk"}, {"/vmy", "disk"},
+                {"/V\"MY", "DISK\""}, {"/VM\"Y DIS\"K"}},
+               0, myDisk);
     // VOL2 is the volume OL2.
     Expect({"/VOL2"}, 0,
            "\n" + FileReport("    Listing of Files On Volume OL2         on DATE at TIME", 0,
@@ -143,23 +181,32 @@
            "\n" + FileReport(kEverything, 0, kSortsLines[0], "SORTS   "));
     // Names are cut to 8 characters, volumes to 11.
     sandbox.Write("c/CAT/SORTSXYZ.DTA", CatalogBytes(kSorts));
-    // SORTSXYZW is cut to the 8 characters SORTSXYZ, the file written just above.
-    Expect({"/FSORTSXYZW", "/E0"}, 0,
-           "\n" + FileReport(kEverything, 0, kSortsLines[0], "SORTSXYZ"));
+    // SORTSXYZW is cut to the 8 characters SORTSXYZ, the file written just above. A name of just
+    // 8 characters stays whole.
+    ExpectEach({{"/FSORTSXYZW", "/E0"}, {"/FSORTSXYZ", "/E0"}, {"/FSORTSXYZWVU", "/E0"}}, 0,
+               "\n" + FileReport(kEverything, 0, kSortsLines[0], "SORTSXYZ"));
     // MY DISK EXTRA is cut to the 11 characters MY DISK EXT, a volume that has no files.
-    Expect({"/VMY DISK EXTRA", "/P1"}, 0,
-           "\n" + FileReport("    Listing of Files On Volume MY DISK EXT on DATE at TIME", 1, {}));
+    ExpectEach({{"/VMY DISK EXTRA", "/P1"}, {"/VMY DISK EXT", "/P1"},
+                {"/VMY", "DISK", "EXTRA", "/P1"}},
+               0,
+               "\n" + FileReport("    Listing of Files On Volume MY DISK EXT on DATE at TIME", 1,
+                                 {}));
 }
 
 // With 22 /P1 plus /E0 and /P2 there are 24 options, and format 2 applies. One more /P1 pushes /E0
 // and /P2 past the 24th slash, and the run-on text "E0  P2" is no option. "E/0" instead collapses
 // into a valid E0 and keeps format 1.
 TEST_F(VolviewCommandLine, AtMostTwentyFourOptions) {
-    // 24 options: the last two are taken as they are.
-    Expect(Joined(Repeated(22, "/P1"), {"/E0", "/P2"}), 0,
-           "\n" + FileReport(kEverything, 2, kMainLines[2]));
-    // After the 24th slash the slashes are dropped: "E0  P2" is no option.
-    Expect(Joined(Repeated(23, "/P1"), {"/E0", "/P2"}), 1, kUsage);
+    // 24 options: the last two are taken as they are. The slashes count, not the arguments.
+    ExpectEach({Joined(Repeated(22, "/P1"), {"/E0", "/P2"}),
+                Joined(Repeated(22, "/P1"), {"/E0/P2"}),
+                Joined(Repeated(11, "/P1/P1"), {"/E0", "/P2"})},
+               0, "\n" + FileReport(kEverything, 2, kMainLines[2]));
+    // After the 24th slash the slashes are dropped: "E0  P2" is no option, and neither is what
+    // remains of the two when they share an argument.
+    ExpectEach({Joined(Repeated(23, "/P1"), {"/E0", "/P2"}),
+                Joined(Repeated(23, "/P1"), {"/E0/P2"})},
+               1, kUsage);
     // ... and "E/0" runs on into "E0".
     Expect(Joined(Repeated(23, "/P1"), {"/E/0"}), 0,
            "\n" + FileReport(kEverything, 1, kMainLines[1]));
